When the tool's stdout is non-blocking, which another process sharing the same pipe or terminal can cause, a reader that falls behind for a moment makes us lose output. The line being printed is dropped or cut short, and the tool reports a write failure although nothing is broken. Printed lines, including the one about a file just put in place, should wait for such a stdout as they do for a blocking one. A second signal must still be able to end the tool during the wait. A write that takes nothing and gives no error should count as a failure without a reason.

`printFrom` loops over `::write` and treats `EINTR` as the one negative result worth another try. Every other result of zero or less goes to `keep` and ends the line with false. That is right for a full disk or a closed stdout, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or a neighbour in the same pipeline can set it on our stdout without our doing anything.

Take a 100-byte line and a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN`, `keep` stores that errno, and `printFrom` returns false with `at` still at 0, so the whole line is lost. With a text of 10000 bytes of which stdout takes 4096 first, `at` reaches 4096, the next write gives `EAGAIN`, and the remaining 5904 bytes never go out. On a blocking pipe the same two calls simply wait until the reader catches up.

I want the wait to happen in `poll`, which this code already uses for the signal handler's writes. `waitForRoom` polls for `POLLOUT` with no timeout, and `writeWaiting` repeats the write after it. Having no timeout is deliberate: a blocking stdout that nobody drains also holds the tool for as long as it takes, and a limit would bring back the lost line after some arbitrary delay. Clearing `O_NONBLOCK` on stdout would be shorter, but it would change the descriptor for every process that shares it, and one of those set the flag for a reason. Retrying without `poll` would burn a processor while the reader is slow.

Signals need care, because the placed line is printed with them free so that a second one can end the tool. `poll` returns `EINTR` when a handler has run and returned, so `waitForRoom` starts the wait again in that case. If the handler ends the tool instead, it runs in the middle of the wait just as it would in the middle of a blocking write. The counting is even better here: `writeWaiting` returns after each part that was taken, `printFrom` adds that part to `at`, and the wait happens on the next call. The comment on the placed line describes parts that may show twice, so it should say that a non-blocking stdout avoids this while it waits.

`waitForRoom` does not inspect `revents`. When the reader has gone or the descriptor is bad, `poll` also returns, and the repeated write then gives the real error, such as `EPIPE` or `EBADF`. That keeps the reason for a failure coming from `::write`, as it does now. If `poll` itself fails with anything but `EINTR`, its errno is what `writeWaiting` leaves behind, and `printFrom` keeps it.

The zero result needs settling as well. A write that returns 0 sets no errno, yet `keep (errno)` stores whatever an earlier call left. If that is 0, `compare_exchange_strong` replaces 0 by 0 and the failure is not recorded at all. Once the code waits, the leftover could just as well be `EAGAIN`, which would be a misleading reason. `unknownFailure` already exists for a failure without a reason, so I use it for this case and widen its comment.

Callers keep the same calls. `RenderMain.cpp` prints the usage text without looking at the result, and `StagedFile.cpp` notes and then prints its placed line, so both gain the wait without any change of their own. The `std::fflush` at the start of `printFrom` stays as it is: whatever stdio holds still follows stdio's own handling, and the lines passed to `printFrom` do not go through that buffer.

A test should give the tool a pipe with `O_NONBLOCK` set, fill it, start printing, and drain it only afterwards, then check that the line arrives whole and once and that no failure is reported. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect the failure to be `EPIPE`. A third should send the ending signal while the pipe is still full and check that the tool does not hang.

@@ -14,15 +14,18 @@
 {
 namespace
 {
-// The errno of the first write to stdout that failed; unknownFailure where stdio's own
-// error flag tells of one without a reason.
+// The errno of the first write to stdout that failed; unknownFailure where there is no
+// reason to tell: stdio's own error flag is set without one, or a write took nothing and
+// gave no error.
 constexpr int unknownFailure = -1;
 std::atomic<int> failure { 0 };
 
 // The placed line, and how much of it stdout took: the signal handler, which runs on the
 // main thread, writes what is left. A write to a file, or of a line to a pipe, is whole or
 // not made when a signal comes; one to a terminal that took part of the line before it
-// stopped may show that part twice.
+// stopped may show that part twice. A non-blocking stdout is waited for between writes,
+// with the parts it took already counted, so a signal during that wait repeats nothing on
+// stdout.
 enum Placed
 {
     none,
@@ -41,20 +44,48 @@
     failure.compare_exchange_strong (none, error);
 }
 
-// Writes text to stdout from at on, moving at past each part written; false, the failure
-// kept, where a write fails.
+// Waits, for as long as it takes, until a write to fd is worth another try: there is room,
+// or an error that the write itself will tell. False, with errno set, where poll fails. A
+// signal whose handler returns does not end the wait.
+bool waitForRoom (int fd)
+{
+    struct pollfd waiting { fd, POLLOUT, 0 };
+    while (::poll (&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// write(2) as on a blocking descriptor, even where fd is non-blocking: another process that
+// shares the pipe or terminal may have set O_NONBLOCK on it, and clearing the flag here
+// would clear it for that process too. Returns what write returns, after the first part
+// taken; -1, with errno set, on an error other than a signal or a lack of room.
+ssize_t writeWaiting (int fd, const char* bytes, size_t size)
+{
+    for (;;)
+    {
+        const auto written = ::write (fd, bytes, size);
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || ! waitForRoom (fd))
+            return -1;
+    }
+}
+
+// Writes text to stdout from at on, moving at past each part written and waiting where
+// stdout has no room; false, the failure kept, where a write fails.
 bool printFrom (const std::string& text, std::atomic<size_t>& at)
 {
     // Whatever stdio still holds goes first, so that lines keep their order.
     std::fflush (stdout);
     while (at < text.size())
     {
-        const auto written = ::write (STDOUT_FILENO, text.data() + at, text.size() - at);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = writeWaiting (STDOUT_FILENO, text.data() + at, text.size() - at);
         if (written <= 0)
         {
-            keep (errno);
+            keep (written < 0 ? errno : unknownFailure);
             return false;
         }
         at += (size_t) written;
